DecimalToDouble does its exact arithmetic in very small steps. Negative exponents go through a binary long division that finds one quotient bit per round, the leading 64 bits of a number are collected bit by bit, and the significand is read one digit at a time. The division also relies on unsigned __int128, a compiler extension that not every toolchain or 32-bit target offers. Please make the conversion work in whole 32-bit words and use standard integer types only. Results must stay bit for bit the same, including rounding, the inexact flag and the return value.

The expensive part of this converter is ScaleDown, which handles every negative exponent, so ordinary inputs such as 0.1 or 0.5 go through it. It shifts the divisor up by 64 bits and then runs 65 rounds. Each round compares the dividend with the divisor, perhaps subtracts, and then shifts the whole divisor right by one bit. That is 65 right shifts over every word of the divisor to produce 65 bits of quotient.

The same bit-sized habit shows in BigTop64, which builds its 64-bit result with 64 calls to BigBit and then looks for remaining set bits one at a time. DecimalToDouble feeds the significand into the big number with one BigMulAdd per digit, and BigMulPow10 spends up to eight separate multiplications on the part of the power that does not fill a group of nine. Each BigMulAdd is probably a pass over all words in use, so these add up as well.

There is also a portability problem. The quotient is held in unsigned __int128 because it can reach 65 bits. That type is an extension: 32-bit targets usually lack it, and strict compiler settings complain about it. It is needed only to keep one extra bit, which is a poor reason to tie the file to particular compilers.

I could shorten the route for common inputs by dividing two doubles when both the significand and the power of ten are exactly representable. I decide against that. The header promises exact integer arithmetic, and the double shortcut depends on the evaluation precision of the platform. It would also leave the slow division and the extension in place for all other inputs. Improving the exact path itself helps every negative exponent and keeps a single way of computing the result.

So I replace the bit loop with schoolbook long division in base 2^32. BigDivideDigit finds one 32-bit quotient digit. It estimates the digit by dividing the top two words of the current part of the dividend by the top word of the divisor, caps the estimate at 0xFFFFFFFF, and subtracts the product in one pass. The estimate is never too small. When the top bit of the divisor is set, it is at most two too large, so adding the divisor back once or twice corrects it.

That condition decides the alignment in ScaleDown. The divisor is shifted until its top word has the top bit set, and the dividend is shifted until it is exactly 95 bits longer than the divisor. The quotient then lies between 2^94 and 2^96, so it fills three words and its top word is never zero. The highest bit of the dividend's top word is clear, so the part above the three quotient positions is smaller than the divisor, which is what the first digit needs.

A quotient of three words may look wasteful when 64 bits are wanted, but it removes a special case. With only two words, the top bit could be clear and one more bit would have to be fetched. With three, I can pass the quotient to BigTop64, which normalises it, returns the leading 64 bits and reports whether anything below them is set. ScaleDown then ends with BigTop64 followed by RoundToDouble, and the separate correction for a 65-bit quotient disappears.

A long significand over a small power of ten needs care, because there the dividend is already longer than the target. The present code handles it by shifting the divisor instead. I keep that idea in whole words: while the dividend's shift is negative, both shifts grow by 32. The divisor gains zero words at the bottom, its top bit stays set, and the difference of 95 bits is preserved. For a 213-bit significand over 10, the dividend's shift starts at -86 and ends at 10, while the divisor's shift goes from 28 to 124.

Take 0.1, which is the digit 1 with exponent -1. Today shift is 67, the dividend is 2^67, and the quotient is 0xCCCCCCCCCCCCCCCC with a remainder, so RoundToDouble gets that value, the exponent -67 and sticky set. In the word version the divisor becomes 0xA0000000 and the dividend 2^126. Each of the three digits is 0x66666666 and a remainder of 0x40000000 is left. BigTop64 returns 0xCCCCCCCCCCCCCCCC with exponent 31, and 31 + 28 - 126 is again -67.

For 0.5 the present quotient is exactly 2^64, so it is halved and the exponent becomes -64, with sticky clear. In the word version the dividend is 5 × 2^124, the digits are 0x80000000, 0 and 0, and no remainder is left. BigTop64 gives 2^63 with exponent 32, and 32 + 28 - 124 is also -64. In both examples RoundToDouble receives the same three inputs as before, so the rounding decision cannot change.

In general the argument is the same. Both versions hand over the first 64 bits of the true quotient and a flag saying whether anything non-zero follows. The flag now has three sources: inexact, a non-zero dividend after the last digit, and the bits of the quotient that BigTop64 leaves out. Checking the words up to divisor.size covers the whole remainder, because the remainder is smaller than the divisor.

BigTop64 itself takes the three highest words, treats missing words as zero, and shifts the top bit into place. The case where the length is a multiple of 32 needs its own branch, since a shift by 32 - lead would otherwise be a shift by 32, which is undefined for a 32-bit value. Words below the third are only tested for zero. The function still only ever sets rest, so an inexact flag passed in by ScaleUp survives.

The digit loop in DecimalToDouble collects up to nine digits into a uint32_t, together with the matching factor, before one BigMulAdd. Nine digits give at most 999999999 and a factor of 1000000000, and both fit. The last group may be shorter and then has a smaller factor. BigMulPow10 treats its leftover power in the same way, where the factor is at most 10^8. BigBit, BigShiftRightOne, BigCompare and BigSubtract have no use left once the bit loops are gone, so they go too. The dividend is now three words longer than the aligned divisor, and I still have to check that this fits the fixed word array for the smallest accepted exponent.

Tests should pin exact bit patterns. I want 0.1 and 0.5, significands of 9, 10 and 64 digits, a 64-digit significand with exponent -1, and exact ties with and without inexact. Powers from 10^14 upward matter most, because only then does the divisor have non-zero words below its top word, so that the digit estimate can need correcting. Values around the smallest subnormal and the largest double should confirm that the return value is unchanged as well.

@@ -45,9 +45,11 @@
     for (; power >= 9; power -= 9) {
         BigMulAdd(n, 1000000000u, 0);
     }
+    uint32_t rest = 1;
     for (; power > 0; --power) {
-        BigMulAdd(n, 10u, 0);
-    }
+        rest *= 10u;
+    }
+    BigMulAdd(n, rest, 0);
 }
 
 int BigBitLength(const BigNum* n)
@@ -60,11 +62,6 @@
         ++bits;
     }
     return bits;
-}
-
-bool BigBit(const BigNum* n, int bit)
-{
-    return bit >= 0 && bit / 32 < n->size && ((n->word[bit / 32] >> (bit % 32)) & 1u) != 0;
 }
 
 void BigShiftLeft(BigNum* n, int bits)
@@ -86,42 +83,42 @@
     }
 }
 
-void BigShiftRightOne(BigNum* n)
-{
-    for (int i = 0; i < n->size; ++i) {
-        const uint32_t next = i + 1 < n->size ? n->word[i + 1] : 0;
-        n->word[i] = (n->word[i] >> 1) | (next << 31);
-    }
-    while (n->size > 0 && n->word[n->size - 1] == 0) {
-        --n->size;
-    }
-}
-
-int BigCompare(const BigNum* a, const BigNum* b)
-{
-    if (a->size != b->size) {
-        return a->size < b->size ? -1 : 1;
-    }
-    for (int i = a->size - 1; i >= 0; --i) {
-        if (a->word[i] != b->word[i]) {
-            return a->word[i] < b->word[i] ? -1 : 1;
+// One digit of long division: returns the largest q for which
+// q × divisor × 2^(32 × offset) <= a, and subtracts that product from a.
+// The top bit of the divisor's top word must be set, and a must be below
+// divisor × 2^(32 × (offset + 1)). a->size is left as it is.
+uint32_t BigDivideDigit(BigNum* a, const BigNum* divisor, int offset)
+{
+    const int size = divisor->size;
+    uint32_t* const part = a->word + offset;
+
+    // Estimate from the leading words: never too small, at most two too large.
+    const uint64_t head = (static_cast<uint64_t>(part[size]) << 32) | part[size - 1];
+    uint64_t digit = head / divisor->word[size - 1];
+    if (digit > 0xFFFFFFFFu) {
+        digit = 0xFFFFFFFFu;
+    }
+
+    uint64_t carry = 0;
+    for (int i = 0; i <= size; ++i) {
+        const uint64_t product = (i < size ? divisor->word[i] * digit : 0) + carry;
+        const uint32_t low = static_cast<uint32_t>(product);
+        carry = (product >> 32) + (part[i] < low ? 1 : 0);
+        part[i] -= low;
+    }
+
+    // A borrow out of the top word means that the estimate was too large.
+    while (carry != 0) {
+        --digit;
+        uint64_t sum = 0;
+        for (int i = 0; i <= size; ++i) {
+            sum += static_cast<uint64_t>(part[i]) + (i < size ? divisor->word[i] : 0);
+            part[i] = static_cast<uint32_t>(sum);
+            sum >>= 32;
         }
-    }
-    return 0;
-}
-
-// a -= b, where a >= b.
-void BigSubtract(BigNum* a, const BigNum* b)
-{
-    int64_t borrow = 0;
-    for (int i = 0; i < a->size; ++i) {
-        int64_t difference = static_cast<int64_t>(a->word[i]) - (i < b->size ? b->word[i] : 0) - borrow;
-        borrow = difference < 0 ? 1 : 0;
-        a->word[i] = static_cast<uint32_t>(difference + (borrow << 32));
-    }
-    while (a->size > 0 && a->word[a->size - 1] == 0) {
-        --a->size;
-    }
+        carry -= sum;
+    }
+    return static_cast<uint32_t>(digit);
 }
 
 // The 64 bits below and including the top set bit of n; `rest` is set when
@@ -129,13 +126,23 @@
 uint64_t BigTop64(const BigNum* n, int* exponent, bool* rest)
 {
     const int length = BigBitLength(n);
-    uint64_t top = 0;
-    for (int bit = length - 1; bit >= length - 64; --bit) {
-        top = (top << 1) | (BigBit(n, bit) ? 1u : 0u);
-    }
     *exponent = length - 64;
-    for (int bit = length - 65; bit >= 0 && !*rest; --bit) {
-        *rest = BigBit(n, bit);
+    uint32_t leading[3];  // most significant first
+    for (int i = 0; i < 3; ++i) {
+        leading[i] = i < n->size ? n->word[n->size - 1 - i] : 0;
+    }
+    uint64_t top = (static_cast<uint64_t>(leading[0]) << 32) | leading[1];
+    uint32_t below = leading[2];
+    const int unused = (32 - length % 32) % 32;  // clear bits above the top set bit
+    if (unused != 0) {
+        top = (top << unused) | (below >> (32 - unused));
+        below <<= unused;
+    }
+    if (below != 0) {
+        *rest = true;
+    }
+    for (int i = n->size - 4; i >= 0 && !*rest; --i) {
+        *rest = n->word[i] != 0;
     }
     return top;
 }
@@ -173,38 +180,40 @@
     return RoundToDouble(top, binaryExponent, rest, result);
 }
 
-// digits / 10^-exponent with exponent < 0: a quotient of at least 64 bits
-// and the remainder's sign.
+// digits / 10^-exponent with exponent < 0: a quotient of three words and
+// whether a remainder is left.
 bool ScaleDown(const BigNum* digits, long exponent, bool inexact, double* result)
 {
     BigNum divisor;
     BigSet(&divisor, 1);
     BigMulPow10(&divisor, -exponent);
     BigNum dividend = *digits;
-    const int shift = 64 + BigBitLength(&divisor) - BigBitLength(digits);
-    if (shift > 0) {
-        BigShiftLeft(&dividend, shift);
-    } else {
-        BigShiftLeft(&divisor, -shift);
-    }
-    // The quotient lies in (2^63, 2^65): find its bits from 64 down.
-    BigShiftLeft(&divisor, 64);
-    unsigned __int128 quotient = 0;
-    for (int bit = 64; bit >= 0; --bit) {
-        if (BigCompare(&dividend, &divisor) >= 0) {
-            BigSubtract(&dividend, &divisor);
-            quotient |= static_cast<unsigned __int128>(1) << bit;
-        }
-        BigShiftRightOne(&divisor);
-    }
-    bool sticky = inexact || dividend.size != 0;
-    int binaryExponent = -shift;
-    if ((quotient >> 64) != 0) {
-        sticky = sticky || (quotient & 1u) != 0;
-        quotient >>= 1;
-        ++binaryExponent;
-    }
-    return RoundToDouble(static_cast<uint64_t>(quotient), binaryExponent, sticky, result);
+    // Set the top bit of the divisor's top word and make the dividend 95 bits
+    // longer than the divisor; a divisor too short for that gets zero words
+    // at the bottom. The quotient then lies in (2^94, 2^96).
+    const int divisorLength = BigBitLength(&divisor);
+    int divisorShift = (32 - divisorLength % 32) % 32;
+    int dividendShift = divisorLength + divisorShift + 95 - BigBitLength(digits);
+    while (dividendShift < 0) {
+        divisorShift += 32;
+        dividendShift += 32;
+    }
+    BigShiftLeft(&divisor, divisorShift);
+    BigShiftLeft(&dividend, dividendShift);
+    BigNum quotient;
+    BigSet(&quotient, 0);
+    for (int i = 2; i >= 0; --i) {
+        quotient.word[i] = BigDivideDigit(&dividend, &divisor, i);
+    }
+    quotient.size = 3;
+    // What is left of the dividend is below the divisor.
+    bool rest = inexact;
+    for (int i = 0; i < divisor.size && !rest; ++i) {
+        rest = dividend.word[i] != 0;
+    }
+    int binaryExponent = 0;
+    const uint64_t top = BigTop64(&quotient, &binaryExponent, &rest);
+    return RoundToDouble(top, binaryExponent + divisorShift - dividendShift, rest, result);
 }
 
 }  // namespace
@@ -226,8 +235,15 @@
     }
     BigNum n;
     BigSet(&n, 0);
-    for (size_t i = 0; i < count; ++i) {
-        BigMulAdd(&n, 10u, digits[i]);
+    for (size_t i = 0; i < count;) {
+        // Up to nine digits at a time fit one word.
+        uint32_t factor = 1;
+        uint32_t chunk = 0;
+        for (; i < count && factor < 1000000000u; ++i) {
+            factor *= 10u;
+            chunk = chunk * 10u + digits[i];
+        }
+        BigMulAdd(&n, factor, chunk);
     }
     return exponent >= 0 ? ScaleUp(&n, exponent, inexact, result) : ScaleDown(&n, exponent, inexact, result);
 }
